Settings rebuilt from a stored configuration record can carry brightness, contrast, hue, saturation or gamma values outside their valid ranges, while settings read from the live camera get such values replaced. Stored records should follow the same rules, so that both sources give usable tone settings.

GetSettingsFromCamera passes Brightness, Contrast, Hue and Saturation through bounded with a maximum and a replacement: 50 and 25, 20 and 10, 360 and 180, 20 and 10. ConvertConfigStruct repairs CiThr and Lut at the corresponding point, but then goes straight on to the region step and leaves the tone fields as the record supplied them. A stored Hue of 400 therefore reaches the caller as 400, although the same answer from the live camera becomes 180. GammaWord has the same gap, and the live reader probably already repairs it with RepairGammaWord.

I want the four limits to exist once. Copying the numbers into ConvertConfigStruct would be shorter, but the two readers could then drift apart. A small table of parameter id, field, maximum and replacement serves both: the live reader needs the id for its request, and the record conversion needs only the other three columns. I cannot simply run one check over the finished block in both readers, because bounded checks a value only after a successful read, and a value kept from the active block must stay unchecked there. The live loop therefore still calls bounded, in the same order of parameters as now.

For gamma, RepairGammaWord already holds the rule that a half outside 1-40 becomes 10, so the conversion can call it directly. A record with a gamma word of 0 then gives 0x000A000A instead of 0. The comparison with the maximum stays strict, so a stored Brightness of 50 remains 50, while 51 becomes 25. These repairs belong next to those for CiThr and Lut, since all of them work on values the record has just supplied.

Callers notice one difference: blocks converted from stored records, including the records that the storage code converts, no longer contain the out-of-range tone values. Tests should pin down each maximum and the value just above it for the four fields, plus a gamma word with one bad half, where the good half must survive. An existing test that feeds arbitrary numbers into these words still has to be checked for.

@@ -85,6 +85,20 @@
 
 // 0 and all ones count as no frame count; any other value passes unchanged.
 uint32_t FramesOr100(uint32_t v) { return (v == 0 || v == 0xFFFFFFFFu) ? 100 : v; }
+
+// The tone values with their maximum and the value that replaces anything above it. Both readers
+// go by these rows.
+struct ToneRange {
+  uint32_t id;
+  uint32_t _CAMERA_SETTINGS::*field;
+  uint32_t max, otherwise;
+};
+constexpr ToneRange kToneRanges[] = {
+    {ZR_PARAM_BRIGHTNESS, &_CAMERA_SETTINGS::Brightness, 50, 25},
+    {ZR_PARAM_CONTRAST, &_CAMERA_SETTINGS::Contrast, 20, 10},
+    {ZR_PARAM_HUE, &_CAMERA_SETTINGS::Hue, 360, 180},
+    {ZR_PARAM_SATURATION, &_CAMERA_SETTINGS::Saturation, 20, 10},
+};
 
 }  // namespace
 
@@ -311,6 +325,10 @@
   // 255 has to survive this check, because it is the value that switches the interpolation off.
   if (s->CiThr >= 256) s->CiThr = 64;
   if (s->Lut >= 7) s->Lut = 0;
+  // Tone values follow the same rules as those read from the live camera.
+  s->GammaWord = RepairGammaWord(s->GammaWord);
+  for (const ToneRange& t : kToneRanges)
+    if (s->*t.field > t.max) s->*t.field = t.otherwise;
 
   // 3-4. Region, counts.
   FixCameraResolutionAndRecordMode(s, W(84), W(85));
@@ -534,10 +552,7 @@
   if (knee1Read || knee2Read)
     s->KneeWord = RepairKneeWord(((knee2 & 0xFFFFu) << 16) | (knee1 & 0xFFFFu));
   bounded(ZR_PARAM_SHARPEN, s->Sharpen, 10, 0);
-  bounded(ZR_PARAM_BRIGHTNESS, s->Brightness, 50, 25);
-  bounded(ZR_PARAM_CONTRAST, s->Contrast, 20, 10);
-  bounded(ZR_PARAM_HUE, s->Hue, 360, 180);
-  bounded(ZR_PARAM_SATURATION, s->Saturation, 20, 10);
+  for (const ToneRange& t : kToneRanges) bounded(t.id, s->*t.field, t.max, t.otherwise);
   read(ZR_PARAM_SHARPEN_THR, s->SharpenThr);
   read(ZR_PARAM_JPEG, s->Jpeg);
   // Here 0 is out of range too, so a reported 0 or 101 becomes 90.
